The surface row tests describe boxes as bare arrays of four numbers, so an expectation reads b[2] - 1 or b[3], and the reader has to remember which index is which side. The same question, whether a pixel lies inside a box, is also spelled out by hand in three different ways. Please make the boxes in these tests readable by the names of their sides, ask the inside question in one way, and say what each box in the two box tables is there for. Every case, check, fill order and failure text must stay as it is.

The box tests keep their cases in a table declared as const int64_t boxes[][4], and each case reaches the loop body as b. From there the meaning of a number depends on its position alone: b[0] is the left side, b[1] the top, b[2] the right and b[3] the bottom. Nothing in the table or in the loop says so. The reader has to work it out from the order of the arguments to FillRect.

This hurts most in the test of FillFramedRect. Its reference drawing is five FillRect calls whose arguments are things like b[0], b[1] + 1, b[0] + 1, b[3] - 1. That is the left edge without its corners, but I only see it after translating four indices. A slip between b[2] and b[3] compiles without complaint and looks almost the same as the correct line. For reference code that decides what the product should draw, that is a poor property.

The second awkwardness is the inside test. The picture conversion test skips a pixel with tx < 0 || ty < 0 || tx >= 8 || ty >= 6, the box test computes x >= b[0] && x < b[2] && y >= b[1] && y < b[3], and the run test computes x >= start && x < start + length. All three express the same half-open rule, in which the left and top sides belong to the box and the right and bottom sides do not. One of them is written as its negation.

I want a small aggregate, TBox, with the members Left, Top, Right and Bottom, and one member function, Contains, that holds the half-open rule. The file already has TPlacement for the conversion cases, declared in the same spirit, so a second plain struct beside it fits. The members stay int64_t because the tables use INT64_MIN / 2 and INT64_MAX / 2 as sides, and FillRect takes int64_t as well.

The surface header has a struct of its own with the same four names, TDrawnBox inside TDirectDrawSurface. I do not use it, for two reasons. Its members are int, so the cases with huge sides would not fit, and it describes what the surface remembers of its drawing, which is a different matter from a test case. Borrowing it would tie these tests to that bookkeeping for no gain.

I also considered keeping the arrays and unpacking each one with a structured binding into left, top, right and bottom. That would name the sides inside one loop, but it would have to be repeated in each test, and the inside rule would still be written out by hand. Named index constants would be worse, since b[kRight] - 1 is longer than b.Right - 1 and still lets any integer through as an index.

A TBox still has to reach FillRect as four arguments. A file-local helper, FillBox, passes the four sides in their order and does nothing else. With it that order is written once for the plain fills. FillFramedRect is called in a single place, so it gets its four sides directly and needs no helper.

In the framed test I turn the reference drawing into data: one TBox for the part within the edge and an array of four for the top, bottom, left and right edges. The order of drawing must not change. The inside goes first and only when filled is true, then the edges follow in the order top, bottom, left, right, which is the order the separate calls have now. The sides also keep the same offsets of one pixel.

Take the framed box {1, 1, 5, 4} as an example. Today the inside fill receives b[0] + 1, b[1] + 1, b[2] - 1, b[3] - 1, which is 2, 2, 4, 3. The named version computes Left + 1, Top + 1, Right - 1, Bottom - 1 and gets 2, 2, 4, 3 again. The right edge is 4, 2, 5, 3 in both forms. For the one-pixel-wide box {3, 2, 4, 5}, the inside is 4, 3, 3, 4 either way, so its right side lies before its left and it holds no pixel.

The inside rule needs the same care at its bounds. For the box {-3, -3, 2, 2}, the pixel at 1,1 is inside and the pixel at 2,1 is outside, because x < 2 fails; Contains gives the same two answers. For a run that starts at 3 with length 0, the box becomes {3, 0, 3, 1}. At x equal to 3, the condition x >= Left holds and x < Right does not, so an empty run still expects only the background.

The conversion test is the one place where the condition is turned around. Its surface is 8 by 6, so I name that area kSurfaceBox with the sides 0, 0, 8, 6 and skip a pixel when the box does not contain it. A placement at -3, -2 sends picture pixel 0,0 to tx -3 and ty -2, which is skipped before and after. A target of 7,5 is kept and a target of 8,5 is skipped, as today. Contains takes int64_t, so the wide tx and ty are not narrowed on the way in.

The tables deserve a word per case as well. Some entries explain themselves, but {2, 1, 4, 3} is there because a box of two by two pixels is all edge, and {-1, -1, 9, 7} because its edges fall just outside an 8 by 6 surface on every side. A short comment beside each box records that, and the next person who extends a table can see which shapes it already covers.

What the tests pin down has to stay exactly as strong. Every box keeps its four values and its position in the table, which matters in the framed test because one random generator runs through all the cases. No assertion changes what it compares. The failure text of the framed test still prints left, top, right and bottom separated by commas, now taken from the named members.

No new include is needed, since the struct uses only fixed-width integers and the file already includes cstdint. The struct, the constant and the helper stay local to this file, within its unnamed namespace, so they cannot clash with a name in another translation unit. There is no new behaviour to test, and the existing assertions are the check that the boxes still mean what they did.

@@ -30,6 +30,21 @@
     {0, 0, 7, 5},           {-3, -2, 7, 5},           {4, 3, 7, 5}, {-9, 0, 7, 5}, {2, 1, 0, 5},
     {-2147483647, 0, 7, 5}, {6, 4, 2147483647 - 6, 5}};
 
+// A box by its sides, as FillRect takes them: left..right-1, top..bottom-1.
+struct TBox {
+  int64_t Left, Top, Right, Bottom;
+
+  bool Contains(int64_t x, int64_t y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+};
+// Every pixel of an 8 by 6 surface.
+constexpr TBox kSurfaceBox = {0, 0, 8, 6};
+
+void FillBox(TDirectDrawSurface& surface, const TBox& box, uint32_t colour) {
+  surface.FillRect(box.Left, box.Top, box.Right, box.Bottom, colour);
+}
+
 TEST(SurfaceRows, CopyFromRGBConvertsEachPixelAsNativeFromRGB) {
   std::mt19937 rng(7);
   std::vector<uint32_t> picture(7 * 5);
@@ -41,7 +56,7 @@
       for (int y = 0; y < p.Height; ++y) {
         for (int x = 0; x < std::min(p.Width, 7); ++x) {
           const int64_t tx = int64_t{p.Dx} + x, ty = int64_t{p.Dy} + y;
-          if (tx < 0 || ty < 0 || tx >= 8 || ty >= 6) continue;
+          if (!kSurfaceBox.Contains(tx, ty)) continue;
           const uint32_t c = picture[static_cast<size_t>(y) * 7 + x];
           pixels.SetPixel(static_cast<int>(tx), static_cast<int>(ty),
                           pixels.NativeFromRGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
@@ -59,16 +74,22 @@
 }
 
 TEST(SurfaceRows, FillRectSetsTheClippedBoxOnly) {
-  const int64_t boxes[][4] = {{1, 1, 5, 4}, {-3, -3, 2, 2}, {6, 4, 100, 100},
-                              {3, 2, 3, 5}, {5, 5, 2, 2},   {INT64_MIN / 2, 0, INT64_MAX / 2, 6}};
+  const TBox boxes[] = {
+      {1, 1, 5, 4},                          // inside the surface
+      {-3, -3, 2, 2},                        // past the top left corner
+      {6, 4, 100, 100},                      // past the bottom right corner
+      {3, 2, 3, 5},                          // no width
+      {5, 5, 2, 2},                          // right before left, bottom before top
+      {INT64_MIN / 2, 0, INT64_MAX / 2, 6},  // the whole surface, from far outside
+  };
   for (const TPixelFormat& format : kFormats) {
-    for (const auto& b : boxes) {
+    for (const TBox& b : boxes) {
       TDirectDrawSurface rows(8, 6, format);
       const uint32_t colour = rows.NativeFromRGB(0x12, 0x9A, 0xF0);
-      rows.FillRect(b[0], b[1], b[2], b[3], colour);
+      FillBox(rows, b, colour);
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-          const bool inside = x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
+          const bool inside = b.Contains(x, y);
           ASSERT_EQ(rows.GetPixel(x, y), inside ? colour : 0u)
               << format.BitCount << " bits, at " << x << "," << y;
         }
@@ -89,10 +110,11 @@
     const uint32_t colour = rows.NativeFromRGB(0x12, 0x9A, 0xF0);
     for (int start = 0; start < 4; ++start) {
       for (int length = 0; start + length <= kWide; ++length) {
-        rows.FillRect(0, 0, kWide, 1, background);
-        rows.FillRect(start, 0, start + length, 1, colour);
+        const TBox run = {start, 0, start + length, 1};
+        FillBox(rows, {0, 0, kWide, 1}, background);
+        FillBox(rows, run, colour);
         for (int x = 0; x < kWide; ++x) {
-          const bool inside = x >= start && x < start + length;
+          const bool inside = run.Contains(x, 0);
           ASSERT_EQ(rows.GetPixel(x, 0), inside ? colour : background)
               << format.BitCount << " bits, run of " << length << " from " << start << ", at " << x;
         }
@@ -105,20 +127,22 @@
 // then the four edges), with and without an inside, on a surface that
 // already shows something: thin boxes, boxes past every edge, huge ones.
 TEST(SurfaceRows, FillFramedRectIsTheInsideThenTheFourEdges) {
-  const int64_t boxes[][4] = {{1, 1, 5, 4},
-                              {-3, -3, 2, 2},
-                              {6, 4, 100, 100},
-                              {3, 2, 4, 5},
-                              {2, 1, 6, 2},
-                              {2, 1, 4, 3},
-                              {-1, -1, 9, 7},
-                              {0, 0, 8, 6},
-                              {7, 5, 8, 6},
-                              {-5, 2, 0, 4},
-                              {INT64_MIN / 2, -1, INT64_MAX / 2, 4}};
+  const TBox boxes[] = {
+      {1, 1, 5, 4},                           // inside the surface
+      {-3, -3, 2, 2},                         // past the top left corner
+      {6, 4, 100, 100},                       // past the bottom right corner
+      {3, 2, 4, 5},                           // one pixel wide
+      {2, 1, 6, 2},                           // one pixel high
+      {2, 1, 4, 3},                           // two by two: all edge
+      {-1, -1, 9, 7},                         // every edge just outside the surface
+      {0, 0, 8, 6},                           // every edge just inside the surface
+      {7, 5, 8, 6},                           // the last pixel alone
+      {-5, 2, 0, 4},                          // wholly left of the surface
+      {INT64_MIN / 2, -1, INT64_MAX / 2, 4},  // only inside and bottom edge show
+  };
   std::mt19937 rng(11);
   for (const TPixelFormat& format : kFormats) {
-    for (const auto& b : boxes) {
+    for (const TBox& b : boxes) {
       for (bool filled : {true, false}) {
         TDirectDrawSurface once(8, 6, format), fills(8, 6, format);
         for (int y = 0; y < 6; ++y) {
@@ -130,17 +154,21 @@
         }
         const uint32_t edge = once.NativeFromRGB(0xFF, 0xFF, 0xFF);
         const uint32_t inside = once.NativeFromRGB(0xFF, 0, 0);
-        once.FillFramedRect(b[0], b[1], b[2], b[3], edge, filled ? &inside : nullptr);
-        if (filled) fills.FillRect(b[0] + 1, b[1] + 1, b[2] - 1, b[3] - 1, inside);
-        fills.FillRect(b[0], b[1], b[2], b[1] + 1, edge);
-        fills.FillRect(b[0], b[3] - 1, b[2], b[3], edge);
-        fills.FillRect(b[0], b[1] + 1, b[0] + 1, b[3] - 1, edge);
-        fills.FillRect(b[2] - 1, b[1] + 1, b[2], b[3] - 1, edge);
+        once.FillFramedRect(b.Left, b.Top, b.Right, b.Bottom, edge, filled ? &inside : nullptr);
+        const TBox within = {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1};
+        const TBox edges[] = {
+            {b.Left, b.Top, b.Right, b.Top + 1},              // top
+            {b.Left, b.Bottom - 1, b.Right, b.Bottom},        // bottom
+            {b.Left, b.Top + 1, b.Left + 1, b.Bottom - 1},    // left
+            {b.Right - 1, b.Top + 1, b.Right, b.Bottom - 1},  // right
+        };
+        if (filled) FillBox(fills, within, inside);
+        for (const TBox& side : edges) FillBox(fills, side, edge);
         for (int y = 0; y < 6; ++y) {
           for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(once.GetPixel(x, y), fills.GetPixel(x, y))
-                << format.BitCount << " bits, box " << b[0] << "," << b[1] << "," << b[2] << ","
-                << b[3] << (filled ? " filled" : "") << ", at " << x << "," << y;
+                << format.BitCount << " bits, box " << b.Left << "," << b.Top << "," << b.Right
+                << "," << b.Bottom << (filled ? " filled" : "") << ", at " << x << "," << y;
           }
         }
       }
